The fuzz target compares only the pins of each net with the source. A converted text whose part lines are wrong, missing or repeated, or whose nets carry the wrong names, still passes, and so do wrong part and net counts. Any refusal that blames the netlist is also accepted, so a converter that turns down good netlists looks healthy. The target should hold part lines, net names and both counts to what the source says. It should also report a sound netlist that is refused, a faulty one that converts, and a refusal that leaves text behind.

The target reads the source on its own through `NetPins`, but that function keeps only pin references. It finds the `*PARTLIST` line, steps over every part record with an empty loop body, finds `*NETLIST`, and then, for each net, steps over the header line and collects the pins. So the part records and the net headers are read past and thrown away, and nothing later can compare them with the output.

The output side has the same gap. The walk starts at line 5 and advances until it meets an empty line, without looking at any part line on the way. For each net it checks that the first nine characters are `*SIGNAL* `, and it ignores whatever follows them. A part line could be garbled, dropped or written twice, and two nets could swap names, and these lines would not object.

A small source shows this: `*PARTLIST`, `R1,1k,x,PACKAGE=DIL8`, an empty line, `*NETLIST`, `GND,2`, `R1,PS,2`, and an empty line. The right output has the part line `R1 1k@DIP8`, the net line `*SIGNAL* GND` and the pin line `R1.2`. Suppose the converter wrote `R1 1k@DIL8` and `*SIGNAL* VCC` instead. Today the walk skips the part line, accepts the prefix of the net line, and finds the pin `R1.2` it expects. With the new comparison, the first wrong line aborts the run with `R1 1k@DIP8` as the expected text. If only the name is wrong, the run stops at `*SIGNAL* VCC`.

Refusals are the other half of the problem. When `outcome.error` is set, the present code fails only if its subject is `Program`, and otherwise returns 0. If the converter refused the source above because of a net header without a comma, although `GND,2` has one, the target would count that as a proper answer. Nothing asks whether the netlist really is at fault, and nothing checks that `text` is still empty.

One independent reading of the source can serve both halves. `ReadNetlist` returns the rewritten part lines and, for each net, its name and its pin references. It returns nothing when the source lacks a section or a needed field. A refusal is then justified exactly when there is no netlist, and a conversion is justified exactly when there is one. After a successful conversion, the same value supplies the expected lines.

The rewriting has to stay independent of the converter, or a fault would be copied into the expectation. The file already takes pin references from the test model, which has its own `PartLine` and `NetName`, written from the rules rather than borrowed from the converter. These throw `ConversionError` when a record lacks what it needs, so `ReadNetlist` catches that type and turns it into an empty result. Anything else they might throw still escapes and counts as a finding.

The end of the source needs care. The old walk could stop quietly at `lines.size()`, because it ran only for a source that had already converted. The new reading also judges refused sources, so it has to notice a part list or a net that is cut off. I append a `*` line, which is what the model does too. After a complete net, it ends the list of nets. Inside the parts or the pins, it is a record without a comma, so the rewriting throws before the index can pass the end.

For example, take the same source but let it stop right after `R1,PS,2`, with no empty line. The old `NetPins` would return one net with the pin `R1.2` and show no sign of trouble. The new reading goes on to the `*` line, `PinReference` finds no comma there, and the result is empty. A refusal of that source is therefore accepted, while a conversion of it would be reported.

The section searches need an explicit test, because the added line contains neither marker. If `*PARTLIST` is not found, or `*NETLIST` is not found after the parts, the index reaches `lines.size()` and the function returns nothing. When a marker is found, at least the added line follows it, so the step to the next line is safe. The loops over parts and pins can then do without a bound of their own.

I considered running the model's whole conversion and comparing texts. That conversion deletes and inserts in the middle of its list, so it is quadratic, which is a poor fit for a fuzz loop. It also sorts pins through `Compare`, whereas this target sorts with `CompareWithCollator` so that a shortcut in the byte order cannot hide itself. Reading the records here and keeping the existing sort preserves that independence, and the added work is one pass over the source.

I also considered requiring the refusal to carry the same error kind as the one the model's rewriting throws. I leave that out. The kind chosen when the file simply ends depends on the converter's own handling, which would have to be checked first, and a mismatch there would be noise in this target. Whether a refusal is justified at all is the stronger question, and the source alone answers it.

The counts fit naturally beside this. `stats.parts` and `stats.nets` are described as the part records and the nets converted, so after a success they must equal the sizes of the two lists just read. I do not compare `sourceLines` in the same way, because whether it covers lines after the last net is something I would still have to confirm.

Comparing part lines one by one needs bounds on both sides. An output part beyond the end of the source's list is reported before it is indexed, and a shortfall is reported when the walk reaches the empty line. A rewritten part always contains a space and an `@`, so it can never be mistaken for that empty line. For nets, the check for too many nets has to move ahead of the name comparison, since the comparison now indexes the list. An empty name, as in the header `,3`, gives `*SIGNAL* ` with nothing after it, and the comparison handles that without a special case.

The cases worth pinning down as seeds are a complete netlist with a `DIL` package, one cut off inside the parts, one cut off inside a net, one without `*NETLIST`, and one with an empty net name. The comment at the top also has to change. It says that "the last one" of the properties is checked against the source, yet the last in the list is about the netlist checks, so I name the properties that rest on the source and state what is asked of a refusal.

@@ -4,21 +4,27 @@
 //  - it begins with the PADS header lines and ends with "*END*" CR LF;
 //  - every line ends with CR LF and holds no CR, LF or NUL of its own;
 //  - every pin line that is not the last of its net is longer than the limit;
+//  - the part lines and the net names are the source's, in its order, and
+//    the counts of parts and nets reported are theirs;
 //  - the pins of each net come out in the collator's order, packed;
 //  - the netlist checks change nothing: the same bytes come out without
 //    them, their warnings stand in line order, in UTF-8, and strict mode
 //    fails exactly when they warn.
-// The last one is checked against the source read independently here: the
-// pins of each net, rewritten by the test model's own rules (never the
-// converter's), ordered by ICU alone (never the byte table), then packed.
+// Parts, names and pins are checked against the source read independently
+// here: each record rewritten by the test model's own rules (never the
+// converter's), the pins ordered by ICU alone (never the byte table), then
+// packed. The same reading judges the refusals: a netlist it finds whole
+// must convert, one it finds at fault must not, and a refusal writes nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NetlistModel.h"
@@ -57,22 +63,45 @@
   return line.find(marker) != std::string_view::npos;
 }
 
-// The pins of every net of a source that converted; the walk may assume the
-// sections are there because the conversion succeeded.
-std::vector<std::vector<std::string>> NetPins(const std::vector<std::string_view>& lines) {
-  std::vector<std::vector<std::string>> nets;
-  std::size_t i = 0;
-  while (i < lines.size() && !Has(lines[i], "*PARTLIST")) ++i;
-  for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-  }
-  while (i < lines.size() && !Has(lines[i], "*NETLIST")) ++i;
-  for (++i; i < lines.size() && !Has(lines[i], "*"); ++i) {
-    nets.emplace_back();
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-      nets.back().push_back(korvane::model::PinReference(std::string(lines[i])));
-    }
-  }
-  return nets;
+// What the source asks of the output, each record rewritten by the model.
+struct SourceNet {
+  std::string name;
+  std::vector<std::string> pins;  // in the source's order
+};
+
+struct SourceNetlist {
+  std::vector<std::string> parts;
+  std::vector<SourceNet> nets;
+};
+
+// The netlist these lines hold, or nothing when a section is missing or a
+// record lacks what it needs. The "*" added as a last line ends the nets;
+// met among the parts or the pins of a net, it is a record without a comma,
+// so a source cut short there is at fault and no walk leaves the lines.
+std::optional<SourceNetlist> ReadNetlist(std::vector<std::string_view> lines) {
+  lines.push_back("*");
+  SourceNetlist netlist;
+  try {
+    std::size_t i = 0;
+    while (i < lines.size() && !Has(lines[i], "*PARTLIST")) ++i;
+    if (i == lines.size()) return std::nullopt;
+    for (++i; !lines[i].empty(); ++i) {
+      netlist.parts.push_back(korvane::model::PartLine(std::string(lines[i])));
+    }
+    while (i < lines.size() && !Has(lines[i], "*NETLIST")) ++i;
+    if (i == lines.size()) return std::nullopt;
+    for (++i; !Has(lines[i], "*"); ++i) {
+      SourceNet net;
+      net.name = korvane::model::NetName(std::string(lines[i]));
+      for (++i; !lines[i].empty(); ++i) {
+        net.pins.push_back(korvane::model::PinReference(std::string(lines[i])));
+      }
+      netlist.nets.push_back(std::move(net));
+    }
+  } catch (const korvane::ConversionError&) {
+    return std::nullopt;
+  }
+  return netlist;
 }
 
 // A line is closed only by an append that takes it past the limit: a first
@@ -105,11 +134,18 @@
   std::string text;
   korvane::ConversionOutcome outcome =
       korvane::Convert(korvane::ConversionSource::Bytes(source), korvane::ConversionDestination::Memory(text));
+  const std::optional<SourceNetlist> netlist = ReadNetlist(SourceLines(source));
   if (outcome.error) {
-    // A netlist's own fault is an answer; any other exception is a finding.
+    // A netlist's own fault is an answer, provided the netlist has one; any
+    // other exception is a finding.
     if (outcome.error->subject() == korvane::ErrorSubject::Program) Fail("exception", outcome.error->text());
+    if (netlist) Fail("whole netlist refused", outcome.error->text());
+    if (!text.empty()) Fail("refused netlist left a text", text);
     return 0;
   }
+  if (!netlist) Fail("faulty netlist converted", text);
+  if (outcome.stats.parts != netlist->parts.size()) Fail("count of parts", text);
+  if (outcome.stats.nets != netlist->nets.size()) Fail("count of nets", text);
 
   // The checks only watch: without them the same bytes come out. What they
   // say stands in source-line order, on lines the source has, in UTF-8; and
@@ -155,18 +191,31 @@
 
   // Walk the output: parts up to an empty line, "*NET*", then net blocks.
   std::size_t i = 5;
-  while (i < out.size() && !out[i].empty()) ++i;
+  const std::vector<std::string>& parts = netlist->parts;
+  std::size_t part = 0;
+  for (; i < out.size() && !out[i].empty(); ++i, ++part) {
+    if (part >= parts.size()) Fail("more parts out than in", out[i]);
+    if (out[i] != parts[part]) {
+      std::fprintf(stderr, "expected [%s]\n", parts[part].c_str());
+      Fail("part line not the source's", out[i]);
+    }
+  }
+  if (part != parts.size()) Fail("fewer parts out than in");
   if (i + 1 >= out.size() || out[i + 1] != "*NET*") Fail("no *NET* after the parts");
   i += 2;
   const auto collator = korvane::PinCollator::ForUserLocale();
   const korvane::PinCollator& order = *collator;
-  std::vector<std::vector<std::string>> nets = NetPins(SourceLines(source));
+  const std::vector<SourceNet>& nets = netlist->nets;
   std::size_t net = 0;
   while (out[i] != "*END*") {
     if (out[i].substr(0, 9) != "*SIGNAL* ") Fail("net without *SIGNAL*", out[i]);
+    if (net >= nets.size()) Fail("more nets out than in", out[i]);
+    if (out[i].substr(9) != nets[net].name) {
+      std::fprintf(stderr, "expected [*SIGNAL* %s]\n", nets[net].name.c_str());
+      Fail("net name not the source's", out[i]);
+    }
     std::size_t first = ++i;
-    if (net >= nets.size()) Fail("more nets out than in");
-    std::vector<std::string> pins = nets[net++];
+    std::vector<std::string> pins = nets[net++].pins;
     std::stable_sort(pins.begin(), pins.end(), [&](const std::string& a, const std::string& b) {
       return order.CompareWithCollator(a, b) < 0;
     });
